Compressed saves that use zlib or a key need far more memory than they should. The packed bytes are copied into a second buffer holding the complete file before anything is written, and the object's record pieces stay alive while the flattened payload is being packed. For large objects this adds up to avoidable peaks. These saves should write the packed bytes from where they already are, and release the pieces before packing starts. They should follow the same replace-and-commit path as LZHAM saves without a key, so a save that fails partway is not committed. The stored bytes must stay identical.

There are two ways to write a compressed file here, and they treat memory very differently. LZHAM without a key goes through `save_packed_as_made`, which sends the packer's output straight to a `jxsysfile_replacement`. Everything else, meaning zlib or any save with a key, goes through `SaveCompressed`. That function moves the packed list into `record.Compressed`, has `WriteRootRecord` build the whole file in a list called `out`, and passes that list to `jxsysfile::WriteFile`.

The list `out` is the first waste. It contains the record headers and fields, a full copy of the packed bytes and a little padding, and it exists only to be written once. The original packed bytes are still alive in `record.Compressed` at that moment, so both copies are held during the write. For an object that packs well this is tolerable, but for content that hardly shrinks, each copy is nearly as large as the object record itself.

The second waste is in `SaveFileCompressed`. It collects the object as `jxrecord_pieces`, and on the slower route it flattens them into `contents`. The variable `payload` is a local of the whole function, so the pieces live until `SaveCompressed` returns, although nothing reads them after `Flatten`. How much memory they own depends on `jxrecord_pieces`, which may refer to some of the target's data instead of copying it. In either case there is no reason to keep them while the packer runs.

As an illustration, take an object record of 200 MiB that zlib packs to 80 MiB. Under the present lines, the final write happens with 200 MiB in `contents`, whatever the pieces own, 80 MiB in the record's list and slightly more than 80 MiB in `out`. Under the new lines it happens with the 200 MiB in `contents` and the single 80 MiB list, plus a small head. The packer's own working memory is a separate matter and does not change.

The streaming route already contains the technique I need. It appends zeros where the head belongs, appends the packed bytes, appends the padding, and finally writes the real head at offset 0 with sizes taken from `compressed_file_head(record, packed)`. None of that depends on LZHAM. Only the late LZHAM header, which overwrites the first `kLzhamHeaderSize` packed bytes, is special to that format. I therefore move the file handling into a small struct, `compressed_file_writer`, and let both routes use it.

I considered streaming the zlib and keyed saves from the pieces as well, which would remove the flattened payload too. That is a much larger step. `jxcompress_buffer` takes a complete list and `EncryptBuffer` works on a complete list, so both would need incremental counterparts. It would also leave `contents` empty after such a save, whereas today it holds the payload, and some code may read it. Removing the redundant copies gives a good part of the gain without touching either question.

A smaller alternative is to repeat the zeros, append and overwrite sequence inside `SaveCompressed`. I do not want two copies of that sequence, because the order of its steps matters. The present code performs every `Append` before its first `WriteAt`, and I cannot assume that `WriteAt` puts the append position back. The writer's `Commit` keeps that order: padding first, then the head, then the optional front bytes, then the commit of the replacement. This is why the LZHAM header is an argument of `Commit` and not a separate call made beforehand.

The keyed case needs care, because two lengths are involved. Suppose the packer returns 1001 bytes. `SizeCompressed` and `ChecksumCompressed` are taken from those 1001 bytes, and then `EncryptBuffer` pads the list to a multiple of 8, giving 1008. The record must go on saying 1001 while the list in the file is 1008 bytes long. The writer counts what it is given, so its `packed` is 1008, and that value goes to `compressed_file_head`. The record's own fields are not touched, which is the same split the present code produces.

Without a key, the same 1001 zlib bytes give a writer count of 1001, and `jxpad8` should then ask for 7 bytes of padding, so that the list ends on a multiple of 8. Today `WriteRootRecord` adds that padding inside `out`; in future `Commit` appends it from an array of eight zeros. The comment above `save_packed_as_made` already promises that its bytes are those of `SaveCompressed`, so the head and padding built this way are meant to agree with the fully written record. Since this now matters for zlib too, a test should confirm it there.

One precondition follows from reusing the head function. It describes a record whose byte list is still empty, with the packed length supplied separately, and the streaming route passes exactly such a record. In `SaveCompressed` I therefore no longer move `packed` into `record.Compressed`. The list stays a local variable, the record carries only sizes and sums, and the writer appends directly from `packed.items`.

Failures need a look as well. If the head comes back with no bytes, or the replacement cannot be opened, `Open` returns false, as the streaming route does now. A failed write of the placeholder zeros now also ends the save in `Open`. Today that route carries on until the packer's first output is refused, and then returns false without logging, because `written` is already false. The result is the same false without a log message, only sooner. The message about failed compression still appears only when `writer.written` is true, so a disk error is not reported as a packing error.

For zlib and keyed saves, the visible difference is the move from `jxsysfile::WriteFile` to the replacement. A write that fails halfway never reaches `out.Commit()`, so the previous file should probably survive, as it does for plain LZHAM saves. Whether `WriteFile` already gave that guarantee, or does something extra such as creating missing directories, still has to be checked. Since LZHAM saves without a key already depend on the replacement for the same kind of path, I expect no surprise. The writer is opened only after packing succeeds, so a packing failure still logs and returns before the target file is involved.

In `SaveFileCompressed` an inner block is enough to end the life of `payload`. The early return for LZHAM without a key stays inside the block, because that route reads the pieces while it packs. For the other routes, `Flatten` fills `contents`, the block closes, and `SaveCompressed` then works on `contents` alone. The arguments and the value of `contents` after the save are as before.

The tests should pin the stored bytes first. For zlib, for zlib with a key and for LZHAM with a key, the saved file should equal the bytes obtained by filling `jxfile_compressed` by hand and calling `WriteRootRecord`. The payloads should give packed lengths that are a multiple of 8 as well as lengths that are not, since the padding is where a mistake would hide. A plain LZHAM save should match in the same way, because its header now goes through `Commit`. Each file should also load back to an equal object, and a save to a path that cannot be opened should return false.

@@ -78,6 +78,51 @@
     return head;
 }
 
+// Writes a compressed file part by part, so that its packed bytes are never
+// copied into an image of the whole file. Zeros hold the place of the head,
+// whose sizes and sums are known only after the last packed byte; Commit
+// writes the head over them. Without Commit the file is not replaced.
+struct compressed_file_writer {
+    jxsysfile_replacement out;
+    uint64 head_size = 0;
+    uint64 packed = 0;     // packed bytes taken so far, without the file's padding
+    bool written = false;  // the file is open and every write so far succeeded
+
+    // False when the file cannot be opened or written, or when its head is
+    // not laid out as compressed_file_head expects.
+    bool Open(const jxpath& file)
+    {
+        head_size = compressed_file_head({}, 0).count;
+        if (head_size == 0 || !out.Open(file))
+            return false;
+        const jxlist<uint8> zeros(head_size, 0);
+        written = out.Append(zeros.items, zeros.count);
+        return written;
+    }
+
+    // Takes the next packed bytes. After a failed write nothing more is
+    // written.
+    bool Append(const uint8* data, uint64 count)
+    {
+        packed += count;
+        written = written && out.Append(data, count);
+        return written;
+    }
+
+    // Ends the file: the padding, then the head of record (its byte list
+    // empty), then `front` over the first packed bytes, for a packer that
+    // knows them only at the end. All appends come before the first WriteAt.
+    bool Commit(const jxfile_compressed& record, const uint8* front = nullptr, uint64 front_count = 0)
+    {
+        constexpr uint8 kPadding[8] = {};
+        const jxlist<uint8> head = compressed_file_head(record, packed);
+        written = written && head.count == head_size && front_count <= packed &&
+                  out.Append(kPadding, jxpad8(packed)) && out.WriteAt(0, head.items, head.count) &&
+                  (front_count == 0 || out.WriteAt(head_size, front, front_count)) && out.Commit();
+        return written;
+    }
+};
+
 // The compressed form of payload written while it is packed (LZHAM, no key):
 // the payload goes through the packer straight from the pieces, and the
 // packed bytes straight to the file, so neither is ever held whole. The head
@@ -87,21 +132,16 @@
 bool save_packed_as_made(const jxpath& file, const jxrecord_pieces& payload, uint32 level)
 {
     const uint64 size = payload.Size();
-    const uint64 head_size = compressed_file_head({}, 0).count;
-    jxsysfile_replacement out;
-    if (head_size == 0 || !out.Open(file))
-        return false;
-    const jxlist<uint8> zeros(head_size, 0);
-    bool written = out.Append(zeros.items, zeros.count);
-
-    uint64 packed = 0;            // bytes handed out by the packer, its header's 64 first
-    uint32 stream_sum = 0;        // CRC-32 of the packed bytes after the header
+    compressed_file_writer writer;
+    if (!writer.Open(file))
+        return false;
+
+    uint32 stream_sum = 0;  // CRC-32 of the packed bytes after the header, which comes first
     jxlzham_packer packer(size, level, kCompressDictionaryLog2, [&](const uint8* data, uint64 count) {
-        const uint64 skip = packed < kLzhamHeaderSize ? std::min(count, kLzhamHeaderSize - packed) : 0;
+        const uint64 before = writer.packed;
+        const uint64 skip = before < kLzhamHeaderSize ? std::min(count, kLzhamHeaderSize - before) : 0;
         stream_sum = jxcrc32_combine(stream_sum, jxcrc32(data + skip, count - skip), count - skip);
-        packed += count;
-        written = written && out.Append(data, count);
-        return written;
+        return writer.Append(data, count);
     });
     uint32 payload_sum = 0;
     payload.ForEach([&](const uint8* data, uint64 count) {
@@ -110,7 +150,7 @@
     });
     jxlzham_header h;
     if (!packer.Finish(h)) {
-        if (written)
+        if (writer.written)
             jxlog_error(kTag, "failed to compress data for '%s'.  size = %u\n", file, size);
         return false;
     }
@@ -118,14 +158,11 @@
 
     jxfile_compressed record;
     record.SizeUncompressed = size;
-    record.SizeCompressed = packed;
+    record.SizeCompressed = writer.packed;
     record.ChecksumUncompressed = payload_sum;
     record.ChecksumCompressed =
-        jxcrc32_combine(jxcrc32(header, kLzhamHeaderSize), stream_sum, packed - kLzhamHeaderSize);
-    const jxlist<uint8> head = compressed_file_head(record, packed);
-    return head.count == head_size && out.Append(zeros.items, jxpad8(packed)) &&
-           out.WriteAt(0, head.items, head.count) && out.WriteAt(head.count, header, kLzhamHeaderSize) &&
-           out.Commit();
+        jxcrc32_combine(jxcrc32(header, kLzhamHeaderSize), stream_sum, writer.packed - kLzhamHeaderSize);
+    return writer.Commit(record, header, kLzhamHeaderSize);
 }
 
 }  // namespace
@@ -135,11 +172,13 @@
 {
     file_name = file;
     contents.Clear();
-    jxrecord_pieces payload;
-    WriteObjectPieces(payload, target);
-    if (front_end_method(method) == kCompressMethodLzham && key.length == 0)
-        return save_packed_as_made(file, payload, front_end_level(level));
-    payload.Flatten(contents);
+    {
+        jxrecord_pieces payload;
+        WriteObjectPieces(payload, target);
+        if (front_end_method(method) == kCompressMethodLzham && key.length == 0)
+            return save_packed_as_made(file, payload, front_end_level(level));
+        payload.Flatten(contents);
+    }  // the pieces are not held while contents is packed
     return SaveCompressed(file, contents, method, level, key);
 }
 
@@ -160,11 +199,11 @@
     record.ChecksumCompressed = jxcrc32(packed.items, packed.count);
     if (key.length != 0)
         jxblfi::EncryptBuffer(packed, key);  // pads to a multiple of 8; sizes and sums stay
-    record.Compressed = static_cast<jxlist<uint8>&&>(packed);
-
-    jxlist<uint8> out;
-    WriteRootRecord(out, {jxfile_compressed::GetType(), &record});
-    return jxsysfile::WriteFile(file, out);
+
+    // The record's byte list stays empty: the packed bytes, with the cipher's
+    // padding if there is a key, go to the file from where they are.
+    compressed_file_writer writer;
+    return writer.Open(file) && writer.Append(packed.items, packed.count) && writer.Commit(record);
 }
 
 bool jx2file::LoadCompressed(jxobject_ref target, const string8u& key)
